JavaBridge can only call static void Java methods that take nothing or a single String. A method that takes one int, long or boolean is refused as an unsupported signature, so the Java side needs a String wrapper that parses the value again. Please let callStaticVoid reach such methods when a Java VM is present, with the value still passed as text: a decimal number for int and long, "true" or "false" for boolean. If the text is missing or does not fit the parameter type, the Java method must not run; log the mismatch and return false. Existing calls keep working as they do.

callThroughJni accepts exactly two signatures today. It compares call.sig with kStringArg, and if that does not match it requires kNoArgs. Anything else produces the "unsupported signature" log line and returns false before the thread's JNI environment is requested. The two constants, "()V" and "(Ljava/lang/String;)V", are therefore the complete list of Java methods that native code can reach through this bridge.

That is a narrow list for a bridge whose job is to call static void Java methods. Methods that take a single int, long or boolean are very common on the Java side, for example a flag being switched or an identifier being handed over. With the present check, each of them needs a second Java method that takes a String and parses it. The refusal comes from this check alone, because JNI itself can pass these types without difficulty.

The first question is how the value gets into the bridge. callStaticVoid takes a std::optional<std::string> as its argument, and the game's code and the tests already call it in that form. A typed overload would need a new declaration and a richer JavaCall, and whatever consumes the event sink would then have to handle the extra type as well. The signature string already states which type the Java method expects, so the text together with the signature is enough information. I keep the interface as it is and convert the text just before the call.

The conversion has to be strict. For int and long I use std::from_chars, which does not depend on the locale and does not skip leading whitespace, and which reports a value that is out of range. I also require that it consumes the whole text. strtol would be a poor fit, because it accepts leading blanks and its long type does not have the same width as jint on every platform. Parsing directly into jint or jlong makes the range check match the Java parameter exactly.

For boolean I accept only "true" and "false", in lower case. Treating every other text as false, as some parsers do, would turn a typing mistake into a valid call with the wrong value. Accepting "1" and "0" as well would only add a second spelling of the same thing. The result is stored as JNI_TRUE or JNI_FALSE.

Take the signature "(I)V" with the argument "42". Under the present code the signature equals neither constant, so the call is logged as unsupported and returns false, even if the Java class has a matching method. Under the new code the text becomes the jint 42, the lookup goes ahead, and the method receives 42 if it exists. With "(Z)V" and "true", the present code refuses in the same way, whereas the new code passes JNI_TRUE.

Now take "(I)V" with "12x". std::from_chars reads 12 and stops at the x, which is not the end of the text, so the conversion fails. The text "2147483648" fails for "(I)V" because it is one above the largest jint, but it is accepted for "(J)V". An empty text fails, and so does a missing argument, because there is no sensible default number to invent. A negative number such as "-5" is accepted, while "+5" is not, since std::from_chars does not recognise a leading plus sign.

These failures are a different mistake from an unsupported signature, so they get their own log line, which contains the text, the signature, the class and the method. A missing argument appears there as "(none)". The conversion happens before envOfThisThread, next to the signature check, so a call that can never succeed does not attach a thread or look up a class. The return value is false, as it already is for a refused signature. The comment above callThroughJni mentions only a missing class or method, so it has to name these two other reasons as well.

For the call itself I put the converted value into a jvalue and use CallStaticVoidMethodA, which takes its arguments as an array of jvalue. One branch then serves all three types. The variadic CallStaticVoidMethod would need a separate branch for each type, because the type of the C++ expression must match what the JVM reads. The String branch and the branch without arguments keep their present calls. The new branch sits in front of the same exception check, so an exception thrown by a method with an int parameter is cleared just as it is for the others.

All of the new code belongs inside the PEBBLE_HAS_JNI section, because jint, jlong and jvalue come from jni.h. The headers for std::from_chars and std::errc go next to that include for the same reason. A build without a JDK only records calls, so it has nothing to convert, and such a call is still reported with its argument as the original text. I leave float, double and signatures with several parameters out; they are still refused as unsupported.

The useful tests need a real JVM, so the existing JVM harness is the natural place for them. They should pin down that an int, a long and a boolean each arrive with the right value, including a negative number and a long beyond the int range. They should also check that "12x", "2147483648" for an int, "yes" for a boolean and a missing argument all return false without running the Java method. A signature such as "(F)V" should still return false. The String and no-argument calls should be repeated alongside these, since they pass through the same check.

@@ -2,6 +2,9 @@
 
 #if PEBBLE_HAS_JNI
 #include <jni.h>
+
+#include <charconv>
+#include <system_error>
 #endif
 
 #include "engine/core/Log.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kNoArgs = "()V";
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+// The argument of these arrives as text and is converted before the call.
+constexpr const char* kIntArg = "(I)V";
+constexpr const char* kLongArg = "(J)V";
+constexpr const char* kBooleanArg = "(Z)V";
 
 
 // The calling thread's environment; the platform's rendering thread is attached on first use and
@@ -25,16 +32,58 @@
     return nullptr;
 }
 
+// The whole text as a decimal number; nothing when it holds anything else or is out of T's range.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The argument of an int, long or boolean call as JNI takes it; nothing when it is missing or its
+// text does not fit the type in the signature.
+std::optional<jvalue> primitiveArg(const JavaCall& call) {
+    if (!call.arg) return std::nullopt;
+    jvalue value{};
+    if (call.sig == kIntArg) {
+        const auto number = wholeNumber<jint>(*call.arg);
+        if (!number) return std::nullopt;
+        value.i = *number;
+    } else if (call.sig == kLongArg) {
+        const auto number = wholeNumber<jlong>(*call.arg);
+        if (!number) return std::nullopt;
+        value.j = *number;
+    } else if (*call.arg == "true" || *call.arg == "false") {
+        value.z = *call.arg == "true" ? JNI_TRUE : JNI_FALSE;
+    } else {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// Looks the method up and calls it. False when the class or method is not there.
+// Looks the method up and calls it. False when the class or method is not there, and also when the
+// signature is not supported or the argument does not fit it.
 bool callThroughJni(JavaVM* vm, const JavaCall& call) {
     const bool withString = call.sig == kStringArg;
-    if (!withString && call.sig != kNoArgs) {
+    const bool withPrimitive = call.sig == kIntArg || call.sig == kLongArg || call.sig == kBooleanArg;
+    if (!withString && !withPrimitive && call.sig != kNoArgs) {
         log("JavaBridge: unsupported signature %s for %s.%s", call.sig.c_str(), call.cls.c_str(), call.method.c_str());
         return false;
+    }
+    std::optional<jvalue> primitive;
+    if (withPrimitive) {
+        primitive = primitiveArg(call);
+        if (!primitive) {
+            log("JavaBridge: argument %s does not fit signature %s of %s.%s", call.arg ? call.arg->c_str() : "(none)",
+                call.sig.c_str(), call.cls.c_str(), call.method.c_str());
+            return false;
+        }
     }
     JNIEnv* env = envOfThisThread(vm);
     if (!env) return false;
@@ -53,6 +102,8 @@
         jstring text = call.arg ? env->NewStringUTF(call.arg->c_str()) : nullptr;
         env->CallStaticVoidMethod(cls, method, text);
         if (text) env->DeleteLocalRef(text);
+    } else if (primitive) {
+        env->CallStaticVoidMethodA(cls, method, &*primitive);
     } else {
         env->CallStaticVoidMethod(cls, method);
     }
